The range operator copies the full channel list into freshly allocated device memory for each request over a non-empty image, even when the kernel uses little or none of it. An average or sum over consecutive channels ignores the copy. The envelope needs just the first and last channel. The standard deviation, variance, integral and envelope of a single channel are 0 whatever the source holds, yet they still pay for an allocation, a copy and a kernel launch. Please stop queuing this needless device work. Results, refusals and stream ordering must stay as they are.

The waste is at the end of `compute_range_specific`. Inside `ordered_after_sources` the whole `channels` vector goes through `frame::with_device_copy`, and the comment there admits that this happens "also for a run whose launch then ignores the list". That helper allocates stream-ordered device memory, copies the table into it and releases it behind the queued work. For short lists the bytes are trivial, but the three stream operations are not free, and the operator may be called once per image.

The run case is the clearest. `arguments_for` already recognises a list that counts up by one, and `launch_listed` then builds the kernel from `*run` instead of from the device list. The decision is therefore known on the host before anything is queued, but it is only acted on inside the callback that needed the allocation. Nothing has to be discovered; the decision only has to be used earlier.

The envelope is the second case. Its kernel takes the value at position 0, the value at position `count - 1` and the width that the host has computed. Channels in between never influence the result. Passing the two ends with a count of 2 gives the kernel the same two values and the same width, so the arithmetic is identical.

The third case is a single channel with a statistic that measures a difference. The variance kernel returns 0 for fewer than two values, the standard deviation is the square root of that, and the integral and envelope start from an area of 0 that one channel never changes. None of them reads the source, so a NaN in that channel makes no difference either. A kernel launch that writes a constant 0 is just a fill.

I want the choice made in one place, so `arguments_for` should decide the form of the request and not only collect side values. A request is a zero fill, a run, or a list to look up. `statistic_arguments` carries `zero`, `run` and `listed` for these, plus `count`, because a run has no list whose length could be taken. The steps and the width stay beside them for the integral and the envelope.

One alternative is to keep the current structure and add a condition around `with_device_copy` that passes a null list when `made.run` is set. That handles runs, but `made.run` is currently set for every type whose list counts up by one, including minimum and median, whose kernels do dereference the list. The condition would have to repeat the type check, and that is easy to get wrong. If `run` is set for average and sum alone, its presence is sufficient to choose the path.

Another tempting step is to give minimum, maximum and the others a run variant too. Their kernel templates have no parameter for the listing, and on the CUDA back end each kernel has to be instantiated in its own unit, so that is a change to other files. I stay with kernel types that are launched today: average and sum for both listings, and the remaining statistics over `listed_channels`.

For the zero fill I use `device::memset_async` with `frame::check`, so a failed call raises the same general CUDA failure as a failed launch. The size is `pixels * sizeof(D)`, because the destination has exactly one channel. A value of 0 is all zero bytes in the three unsigned integer types and in float and double, and the kernels produce positive zero here, so the bytes match what they write now.

Take an average over channels 4, 5, 6. Today the host sets `run` to 4, allocates and copies 12 bytes of channel numbers, and then launches the kernel with the run and a count of 3. With the new lines, `made.run` is 4, `made.count` is 3 and `made.listed` is empty, so `queue_statistic` launches the same kernel type directly. A list such as 4, 6 is no run and still goes through the device copy with both entries.

Take an envelope over channels 2, 1, 0 with wavelengths 400, 500, 600. The width is 400 - 600 = -200 today and stays so, because it is still computed from the full list. Today three channel numbers are copied and the kernel reads positions 0 and 2, which are channels 2 and 0. Afterwards `listed` holds 2 and 0, the count is 2, and the kernel reads positions 0 and 1, which are again channels 2 and 0. A variance over channel 3 alone goes from one copied entry and a launch to a fill.

The order inside `arguments_for` matters. The single-channel check has to come first, because an integral or envelope of one channel is accepted without wavelengths, and dereferencing the optional there would be undefined. Past that check, both types have at least two channels and a wavelength list that the request check has already validated. As a consequence `steps` is never empty when the integral is launched, so its null-pointer branch has no purpose any more.

`arguments_for` now takes the channels by value, so that the complete list can be moved into `listed` without a second host copy. `compute_range_specific` therefore must not touch `channels` after that call, and the local `count` taken from `channels.size()` has to go. `check_request` still runs before the move and sees the full list, so an envelope whose middle channel is out of range is refused as before, even though that channel would no longer be read.

Stream ordering should not depend on the form of the request. `queue_statistic` runs inside `ordered_after_sources` for all three, including the zero fill that never reads the source. Skipping the waits for the fill would be possible, but a caller is promised the same ordering for every statistic, and an exception for one corner is not worth explaining.

Tests should pin the results at the boundaries between the forms: average and sum over a run and over the same channels in another order, an envelope whose middle channel holds an extreme value, and the four difference statistics over one channel that contains NaN, into an integer and a floating-point destination. It is also worth checking that a destination filled beforehand with non-zero values is completely overwritten by the zero fill. The failing-call test uses an integral over two channels, which still allocates, copies and launches, so it probably keeps covering those failures.

@@ -4,7 +4,9 @@
  * destination element type; the typed step validates the request, prepares host-side arguments and
  * queues the kernel on the destination's stream. The order matters: the argument step reads the
  * wavelengths and the first channel without checks of its own, relying on the validation before
- * it. Lists that count up by one take a shorter path for average and sum.
+ * it. The device gets no more than the kernel looks up: average and sum of a list that counts up by one need
+ * no channel list, the envelope needs the two ends of it, and a spread or an area of one channel is a zero
+ * fill without a kernel.
  */
 #include "vexlar/cuda/computation/range.hpp"
 
@@ -22,6 +24,12 @@
 
 // The two types that read the wavelength list; the others ignore it, even when one is given.
 bool needs_wavelengths(RangeType type) { return type == RangeType::integral || type == RangeType::envelope; }
+
+// The types that measure a difference between channels: of a single channel each gives 0, whatever the
+// channel holds (NaN included), so the source need not be read.
+bool is_zero_for_one(RangeType type) {
+    return needs_wavelengths(type) || type == RangeType::stddev || type == RangeType::variance;
+}
 
 // Every refusal that the lists and the type call for, before anything is queued. One channel runs every
 // statistic too; only FWHM and unknown types have none.
@@ -76,68 +84,90 @@
     return true;
 }
 
-// What the statistic needs beside the list, made on the host before anything is queued: the wavelength of
-// each list position for the integral, the width for the envelope, and for a list that counts up by one its
-// first channel.
+// What the device work needs, made on the host before anything is queued. A request takes one of three
+// forms: `zero`, which needs nothing else, `run`, whose kernel counts its channels, or `listed`.
 struct statistic_arguments {
-    // In list order, not channel order; empty for other types and for a single channel.
+    // Every result is 0: the destination is filled and no kernel runs.
+    bool zero = false;
+    // Set only for average and sum of a list that counts up by one.
+    std::optional<channel_run> run;
+    // The channels that the kernel looks up on the device; empty for the other two forms.
+    std::vector<unsigned> listed;
+    // The number of positions the kernel runs over; a run has no list to take it from.
+    std::uint64_t count = 0;
+    // The integral's wavelengths, in list order, not channel order; empty for other types.
     std::vector<float> steps;
+    // The envelope's distance from the first to the last wavelength.
     float width = 0.0f;
-    std::optional<channel_run> run;
 };
 
 // With wavelengths 400, 500, 600 and the channels 2, 0, the integral gets the steps 600, 400 and
 // the envelope the width 400 - 600 = -200.
-statistic_arguments arguments_for(std::vector<unsigned> const& channels,
+statistic_arguments arguments_for(std::vector<unsigned> channels,
                                   std::optional<std::vector<unsigned>> const& wavelengths, RangeType type) {
     statistic_arguments made;
-    if (is_run(channels)) made.run = channel_run{channels.front()};
-    // Leaves width at 0 and steps empty; launch_statistic takes empty steps as the sign of a
-    // single channel.
-    if (channels.size() < 2 || !needs_wavelengths(type)) return made;
-    if (type == RangeType::integral) {
+    made.count = channels.size();
+    // Must come first: integral and envelope of one channel may lack the wavelengths read below.
+    if (channels.size() == 1 && is_zero_for_one(type)) {
+        made.zero = true;
+        return made;
+    }
+    switch (type) {
+    case RangeType::average:
+    case RangeType::sum:
+        if (is_run(channels)) {
+            made.run = channel_run{channels.front()};
+            return made;
+        }
+        break;
+    case RangeType::integral:
         made.steps.reserve(channels.size());
         for (unsigned const channel : channels) made.steps.push_back(static_cast<float>((*wavelengths)[channel]));
-    } else {
+        break;
+    case RangeType::envelope:
         // Signed, so that a descending list gives a negative area as the integral's descending steps do.
         made.width = static_cast<float>(static_cast<double>((*wavelengths)[channels.back()]) -
                                         static_cast<double>((*wavelengths)[channels.front()]));
-    }
+        // The straight line depends on its two ends alone, so the channels between them stay behind.
+        made.listed = {channels.front(), channels.back()};
+        made.count = made.listed.size();
+        return made;
+    case RangeType::median:
+    case RangeType::min:
+    case RangeType::max:
+    case RangeType::stddev:
+    case RangeType::variance:
+    case RangeType::fwhm: break;
+    }
+    made.listed = std::move(channels);
     return made;
 }
 
-// Launches Kernel over the list, or over its run where the list counts up by one (no look-up per position).
-template <template <class, class, class> class Kernel, class S, class D>
-void launch_listed(range_input<S> const& input, D* to, std::uint64_t pixels, std::optional<channel_run> const& run,
-                   cudaStream_t work) {
-    // Same source and counts, with the run standing in for the device list, so the kernel is
-    // instantiated for another channel type.
-    if (run)
-        return frame::launch_checked(
-            Kernel<S, D, channel_run>{{input.source, *run, input.source_channels, input.count}, to}, pixels, work);
-    frame::launch_checked(Kernel<S, D, listed_channels>{input, to}, pixels, work);
-}
-
-// Launches the type's statistic (one the request check let through) over `pixels` pixels.
+// Launches the average or the sum over a run, the two statistics whose kernels can count their channels
+// instead of looking them up.
+template <class S, class D>
+void launch_run(range_input<S, channel_run> const& input, D* to, std::uint64_t pixels, RangeType type,
+                cudaStream_t work) {
+    if (type == RangeType::average)
+        return frame::launch_checked(kernel_range_average<S, D, channel_run>{input, to}, pixels, work);
+    frame::launch_checked(kernel_range_sum<S, D, channel_run>{input, to}, pixels, work);
+}
+
+// Launches the type's statistic (one the request check let through) over a device list and `pixels` pixels.
 template <class S, class D>
 void launch_statistic(range_input<S> const& input, D* to, std::uint64_t pixels, statistic_arguments const& made,
                       RangeType type, cudaStream_t work) {
-    // Average and sum have a kernel variant for runs; the other types are given the list even when
-    // it is a run.
     switch (type) {
-    case RangeType::average: return launch_listed<kernel_range_average>(input, to, pixels, made.run, work);
+    case RangeType::average: return frame::launch_checked(kernel_range_average<S, D>{input, to}, pixels, work);
     case RangeType::median: return frame::launch_checked(kernel_range_median<S, D>{input, to}, pixels, work);
     case RangeType::min: return frame::launch_checked(kernel_range_minval<S, D>{input, to}, pixels, work);
     case RangeType::max: return frame::launch_checked(kernel_range_maxval<S, D>{input, to}, pixels, work);
     case RangeType::stddev: return frame::launch_checked(kernel_range_stddev<S, D>{input, to}, pixels, work);
     case RangeType::variance: return frame::launch_checked(kernel_range_variance<S, D>{input, to}, pixels, work);
-    case RangeType::sum: return launch_listed<kernel_range_sum>(input, to, pixels, made.run, work);
+    case RangeType::sum: return frame::launch_checked(kernel_range_sum<S, D>{input, to}, pixels, work);
     case RangeType::envelope:
         return frame::launch_checked(kernel_range_envelope<S, D>{input, to, made.width}, pixels, work);
     case RangeType::integral:
-        // One channel has no step and so no wavelengths to copy.
-        if (made.steps.empty())
-            return frame::launch_checked(kernel_range_integral<S, D>{input, to, nullptr}, pixels, work);
         // The steps live in host memory, so the kernel is launched inside the callback that
         // receives their device address.
         return frame::with_device_copy(made.steps, work, [&](float const* steps) {
@@ -145,6 +175,21 @@
         });
     case RangeType::fwhm: break;
     }
+}
+
+// Queues the request in the form that arguments_for chose; only a list takes device memory.
+template <class S, class D>
+void queue_statistic(S const* from, std::uint64_t source_channels, D* to, std::uint64_t pixels,
+                     statistic_arguments const& made, RangeType type, cudaStream_t work) {
+    // Zero bytes are the value 0 in every element type.
+    if (made.zero) return frame::check(device::memset_async(to, 0, pixels * sizeof(D), work));
+    if (made.run)
+        return launch_run(range_input<S, channel_run>{from, *made.run, source_channels, made.count}, to, pixels, type,
+                          work);
+    // The count goes along because a device pointer carries no length.
+    frame::with_device_copy(made.listed, work, [&](unsigned const* list) {
+        launch_statistic(range_input<S>{from, {list}, source_channels, made.count}, to, pixels, made, type, work);
+    });
 }
 
 }  // namespace
@@ -165,21 +210,16 @@
     // Before arguments_for, which indexes the wavelengths unchecked, and before the empty-image
     // return, so a bad request is refused even for an image without pixels.
     check_request(channels, wavelengths, src->getChannels(), type);
-    statistic_arguments const made = arguments_for(channels, wavelengths, type);
+    statistic_arguments const made = arguments_for(std::move(channels), wavelengths, type);
     std::uint64_t const pixels = src->getColumns() * src->getRows();
     if (pixels == 0) return;
     auto const* const from = static_cast<S const*>(src->getMemory()->get_const_device());
     auto* const to = static_cast<D*>(dst->getMemory()->get_mutable_device());
     cudaStream_t const sources[] = {src->get_cuda_stream()};
     std::uint64_t const source_channels = src->getChannels();
-    std::uint64_t const count = channels.size();
-    frame::ordered_after_sources(work, sources, [&] {
-        // Copied in every case, also for a run whose launch then ignores the list. count goes
-        // along because a device pointer carries no length.
-        frame::with_device_copy(channels, work, [&](unsigned const* list) {
-            launch_statistic(range_input<S>{from, {list}, source_channels, count}, to, pixels, made, type, work);
-        });
-    });
+    // A zero fill reads no source but keeps the same order, so that callers need not tell the forms apart.
+    frame::ordered_after_sources(
+        work, sources, [&] { queue_statistic(from, source_channels, to, pixels, made, type, work); });
 }
 
 template <class S>
